ReduceIndices works out the D and Tau tolerances with the same steps written out twice, sharing one mutable pair of variables between them. State the percent-of-span rule in one place, so the two channels cannot drift apart. The kept samples must stay exactly the same.

ReduceIndices needs one tolerance per channel. Today it declares min and max, fills them by calling Span on dFull, and computes dTolerance. It then calls Span on tauFull, which overwrites the same two variables, and repeats the formula for tauTolerance. The results are right, but each formula is correct only because of the Span call just before it. If someone moved the dTolerance line below the second Span call, it would still compile and would silently use the Tau span for D.

I want a small helper in the anonymous namespace that takes the samples, their count and the percentage, and returns the tolerance. It keeps min and max as its own locals, so no state passes from one channel to the other, and both tolerances in ReduceIndices become single const initialisations. I considered having Span return max - min instead, but that would still leave the percentage formula written twice. It would also mean touching a tuned routine for no gain, so the helper simply calls Span as ReduceIndices does now.

The arithmetic has to keep its order: the difference times the threshold, then divided by 100.0. Dividing the threshold first could round differently in the last bit, and a sample lying right at the tolerance could then be kept or dropped differently. A NaN in min or max still propagates through the same expression to a NaN tolerance. The helper must also run after sampleCount is clamped to kCapacity, so both calls stay where the Span calls are now.

For example, D values 0, 4 and 10 with a dThreshold of 5 give 10 * 5 / 100.0, which is 0.5. Tau values running from 100 to 300 with a tauThreshold of 10 give 20. Both results are the same under the present lines and the new ones. The tests already compare the indices from ReduceIndices with expected lists; a case with very different D and Tau spans and unequal thresholds is the one that would expose a mix-up between the channels.

@@ -46,6 +46,15 @@
     }
 }
 
+// How far a sample may lie from the last kept one before it is kept too: percent of the span
+// of v[0..n-1]. Multiplied before divided, so that the rounding is the same for every channel.
+double Tolerance(const double* v, int n, double percent) {
+    double min = 0.0;
+    double max = 0.0;
+    Span(v, n, min, max);
+    return (max - min) * percent / 100.0;
+}
+
 // Whether any of v[0..kBlock-1] differs from last by more than tolerance, by the same strict
 // test as one sample: the absolute value is taken by clearing the sign bit, as fabs does.
 constexpr int kBlock = 8;
@@ -73,12 +82,8 @@
     }
     // The document cannot hold more than a run can take; a wrong count must not overrun it.
     sampleCount = std::min(sampleCount, kCapacity);
-    double min = 0.0;
-    double max = 0.0;
-    Span(dFull, sampleCount, min, max);
-    const double dTolerance = (max - min) * dThreshold / 100.0;
-    Span(tauFull, sampleCount, min, max);
-    const double tauTolerance = (max - min) * tauThreshold / 100.0;
+    const double dTolerance = Tolerance(dFull, sampleCount, dThreshold);
+    const double tauTolerance = Tolerance(tauFull, sampleCount, tauThreshold);
 
     kept.reserve(static_cast<std::size_t>(sampleCount));
     kept.push_back(0);
